Make the table-driven shell tests stand case by case. In the start-up, status colour and compatibility log tests a case relies on what the case before it left behind. In every loop that checks boxes, a wrong number of boxes stops the whole test without telling which boxes came. One fault therefore hides or fakes others.

Wanted: each case starts from a whole program copy, counts its own runs, and reports the boxes that really appeared while the remaining cases still run. No check may be lost. Please also cover an empty compatibility log.

Several tests here walk through a table of cases on one copy of the program and one set of forms. That is sensible, because making a copy and starting the program probably costs far more than a single case. The trouble is that the cases are not separate: the state one case leaves is the state the next one needs, and a fatal check in the loop body ends all of them.

`StatusColours` shows the first problem most clearly. The "no SUBA.DB" case first renames `T12.DB` back from where the case before it has put it, and the case after that renames `SUBA.DB` back in the same way. The present comment even warns that reordering the cases would break the chain. If I take out the "no SUBA.DB" case, `T12.DB` never returns, and the next lambda throws in `fs::rename` because `SUBA.DB` is not in the temporary folder.

The compatibility log test has a quieter form of the same problem. `runs` is never set back, so the table expects the running totals 0, 1, 1, 2 and 3. Suppose the command wrongly generated after the No of the first case and did everything else right. The totals would be 1, 2, 2, 3 and 4, so all five cases would fail for one fault. With a count for each case the expectations are 0, 1, 0, 1 and 1 for the same five cases, and only the first one fails.

The second problem is `ASSERT_EQ` on the number of boxes inside the loops. It is there for a good reason, since the next line indexes into the list of boxes. But it returns from the whole test. In the start-up test it also returns before `DestroyForms()`, and the remaining damaged files are never tried. When the number is wrong, the message gives two sizes. If two boxes come instead of one, it tells me that 2 is not 1, but not what the second box says, which is the first thing I would want to know.

For the boxes I want one comparison of the whole list. `DescriptionsAndTheFolderAskedAgain` already does this: it joins title and text into "title: text" and compares the vectors. I take that form into a small helper, `shownBoxes`. A vector of strings is printed by GoogleTest as it is, needs no indexing, and therefore needs no fatal check. An unexpected second box then shows up in the failure with its title and its text.

The icon is a separate matter. I could put it into the same string, but the test of the refused folder has never checked an icon, and I do not want to assert one that I have only guessed for a modal form. So `onlyErrorIcons` is a check of its own, used where the icon is checked today. It is true for an empty list, which is harmless because it always goes with a comparison of the boxes themselves.

The refused file names need some care too. Their loop checks the text and the icon of the box but not its title. I keep it that way and compare a list of the texts alone. The box is probably titled like the other errors, but these lines do not establish it. I also check `runs` after each name, so that a name that slips through is reported by name and not only by the total after the loop.

For the files I considered a restoring lambda beside each damaging lambda in the tables. That doubles the lambdas, and a new case can forget its half. A scope object, `TakenAway`, is safer: it renames the file out of its folder when it is made and renames it back in its destructor, also when something in between throws. The rename back replaces a file that a case has written in the same place, so the start-up test can use it both for a missing INI file and for a wrong one. The destructor uses the overload of `fs::rename` with an error code, because a destructor must not throw, and it reports a failure as an ordinary test failure.

With that object, the status table becomes data: which file is away, which program name is put in instead, and the expected colour and text. After each case I open the folder once more and expect green. This proves that the file is back. It also separates "the colour is wrong for this damage" from "the window does not judge the folder anew". The case with the other accepted program name has to remove that file itself, and only when a name is given, because `program` with an empty name would be the folder itself.

The start-up test gets a similar control at its end. With the INI file back, the same copy must get as far as the folder dialog, which is cancelled there. Without it, a copy that fails the checks for some other reason could pass for a damaged one. I also clear the terminated flag before each start, since a refused start probably sets it and the next case should not inherit that. Cancelling the dialog is now needed in two tests, so it becomes a helper of the fixture beside `chooseFolder`.

In the compatibility log test the content of the log becomes an optional string, where no value means no file. The test removes the log first and then writes the content if there is one, so the result no longer depends on order. This also makes the difference between a missing log and an empty one easy to state. `AnErrorInTheRunEndsTheProgram` already relies on an empty log asking no question, so it deserves a case of its own: no box and one run.

Two checks there can be sharper at no cost. `Generate()` is declared to return true when the run was called, and the present loop ignores its result, so I compare it with the expected run. The separator is checked today only when the answer is not No, although the comment says that it stays 0 after a No. Comparing it with a point or with 0 in every case covers both sides.

The error tests follow the same pattern. The loop over the errors of the layers keeps its table of texts and titles, and only the comparison changes. In the test of an error during the run, I now expect the titles as well. They are the ones the table gives for the same kind of unreadable table, and that test should go through the same handler after a normal start. Since this check is no longer fatal, the checks of `Terminated()` and of the enabled button run even when the boxes are wrong.

The prepared demo's start is another place that counts boxes and then indexes. Its comment says that the first box is the folder dialog and the second the question about the class, yet only the title of the second is checked. The two entries can be written out, since a modal form is recorded with its own name as the text. None of this touches the program, and the box checks that exist today are all contained in the list comparisons or stand beside them. What remains to be confirmed is a complete run, in particular the control start after three refused ones.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "common/testing/programcopy.h"
 #include "common/ui/application.h"
@@ -69,6 +72,41 @@
 // Windows-1251, so such text goes through this before writeAll().
 std::string cp1251(const std::string& utf8) { return rt::text::fromUtf8(utf8, rt::text::CodePage::CP1251); }
 
+// The boxes and modal dialogs that a script has recorded, each as "title: text", in the order they
+// came. Compared as a whole list, so that a box too many or too few fails with the texts of those
+// that did come, and a test with several cases goes on to the next one.
+std::vector<std::string> shownBoxes(const th::ScriptedDialogs& dialogs) {
+  std::vector<std::string> shown;
+  for (const auto& box : dialogs.boxes()) shown.push_back(box.title + ": " + box.text);
+  return shown;
+}
+
+// True when no box came at all, so it only goes together with a comparison of the boxes.
+bool onlyErrorIcons(const th::ScriptedDialogs& dialogs) {
+  for (const auto& box : dialogs.boxes())
+    if (box.icon != BoxIcon::Error) return false;
+  return true;
+}
+
+// Keeps a file out of its folder while it lives and then puts it back, over whatever was written in
+// its place meanwhile. A case that does its damage this way leaves the folder whole for the next.
+class TakenAway {
+ public:
+  TakenAway(const std::string& path, const std::string& keptAt) : path_(path), keptAt_(keptAt) {
+    fs::rename(path_, keptAt_);
+  }
+  ~TakenAway() {
+    std::error_code failure;
+    fs::rename(keptAt_, path_, failure);
+    EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+  }
+  TakenAway(const TakenAway&) = delete;
+  TakenAway& operator=(const TakenAway&) = delete;
+
+ private:
+  std::string path_, keptAt_;
+};
+
 // Each test works on its own copy of a program folder and on the global forms. SetUp() prepares
 // only the process. A test then calls use() for the copy, CreateForms() for the windows and, where
 // it needs a running program, StartProgram(), in that order. StartProgram() meets modal dialogs,
@@ -118,6 +156,10 @@
       if (!folder.empty()) FormOpen->setFolder(folder);
       th::press(FormOpen, "ButtonOpen");
     });
+  }
+  // Queues the folder dialog closed without a choice, which ends a start.
+  static void cancelFolder(th::ScriptedDialogs& dialogs) {
+    dialogs->answerModal("FormOpen", [](QWidget&) { th::press(FormOpen, "ButtonCancel"); });
   }
   // Classes count from 1 and the radio items from 0, so class 3 selects item 2. Like
   // chooseFolder(), it only queues the answer, and must be queued when the opened database has no
@@ -167,8 +209,8 @@
   ASSERT_TRUE(StartProgram());
   // Modal dialogs are recorded among the boxes too: the first is the folder dialog, the second the
   // question about the class.
-  ASSERT_EQ(dialogs.boxes().size(), 2u);
-  EXPECT_EQ(dialogs.boxes()[1].title, "Тарса XML");
+  EXPECT_EQ(shownBoxes(dialogs),
+            (std::vector<std::string>{"Відкрити БД: FormOpen", "Тарса XML: ObjHazardDialog"}));
   EXPECT_TRUE(MainForm->isVisible());
   EXPECT_EQ(th::shownText(MainForm, "EditDBPath"), db);
   EXPECT_EQ(status(), "Тарса 6 Х встановлена, її БД знайдена");
@@ -207,36 +249,46 @@
 // main window shows.
 TEST_F(TarsaXml, StartUpFailsWithoutKaldorIniOrReferenceFolder) {
   if (!use(kBuilt)) GTEST_SKIP() << "no demo program folder in the build";
+  const std::string ini = program + "KALDOR.INI";
   struct Case {
-    std::function<void()> damage;
+    const char* what;
+    std::string replacement;  // what stands in the file's place; empty: no file
     std::string box;
   } cases[] = {
-      {[&] { fs::remove(program + "KALDOR.INI"); },
+      {"no file", "",
        "Файл KALDOR.INI не знайдено! \r\nПереконайтеся в правильності установки програми. \r\nПрограма має бути "
        "встановлена в каталог KALDOR. "},
-      {[&] { writeAll(program + "KALDOR.INI", "[FOLDERS]\r\nNSI=" + program + "NONE\r\nDatabase=" + db + "\r\n"); },
+      {"a reference folder that does not exist",
+       "[FOLDERS]\r\nNSI=" + program + "NONE\r\nDatabase=" + db + "\r\n",
        "Помилка в файлі KALDOR.INI. Довідкові бази не знайдені"},
-      {[&] { writeAll(program + "KALDOR.INI", std::string((1 << 20) + 1, ';')); },
+      {"one byte over the limit", std::string((1 << 20) + 1, ';'),
        "Файл KALDOR.INI завеликий (більше 1 МБ). \r\nПереконайтеся в правильності установки програми. "},
   };
-  // The cases share one copy, and each leaves KALDOR.INI in the state it needs: removed, then
-  // written with a reference folder that does not exist, then one byte over the limit (1048576 +
-  // 1). The forms are made anew each time, because a failed start leaves them used.
+  // The cases share one copy, but each begins with the copy's own file and gives it back at its
+  // end. The forms are made anew each time, because a failed start leaves them used.
   for (const Case& c : cases) {
-    c.damage();
+    const TakenAway own(ini, dir / "KALDOR.INI");
+    if (!c.replacement.empty()) writeAll(ini, c.replacement);
+    common::ui::ResetTerminated();
     CreateForms();
     th::ScriptedDialogs dialogs;
     // One answer for one box: a failed check has to stop the start before the folder dialog, which
     // has no answer here.
     dialogs->answer(mrOk);
-    EXPECT_FALSE(StartProgram()) << c.box;
-    ASSERT_EQ(dialogs.boxes().size(), 1u) << c.box;
-    EXPECT_EQ(dialogs.boxes()[0].text, c.box);
-    EXPECT_EQ(dialogs.boxes()[0].title, "Помилка");
-    EXPECT_EQ(dialogs.boxes()[0].icon, BoxIcon::Error);
-    EXPECT_FALSE(MainForm->isVisible());
+    EXPECT_FALSE(StartProgram()) << c.what;
+    EXPECT_EQ(shownBoxes(dialogs), std::vector<std::string>{"Помилка: " + c.box}) << c.what;
+    EXPECT_TRUE(onlyErrorIcons(dialogs)) << c.what;
+    EXPECT_FALSE(MainForm->isVisible()) << c.what;
     DestroyForms();
   }
+  // The control: with its own file back, the same copy passes the checks and gets as far as the
+  // folder dialog, so the refusals above come from the damage alone.
+  common::ui::ResetTerminated();
+  CreateForms();
+  th::ScriptedDialogs dialogs;
+  cancelFolder(dialogs);
+  EXPECT_FALSE(StartProgram());
+  EXPECT_EQ(shownBoxes(dialogs), std::vector<std::string>{"Відкрити БД: FormOpen"});
 }
 
 // The descriptions come from Tempxml\TEMPXML.INI (one blank for a key it
@@ -256,12 +308,11 @@
   // refusal, then Cancel in the dialog that comes again.
   chooseFolder(dialogs, empty);
   dialogs->answer(mrOk);
-  dialogs->answerModal("FormOpen", [](QWidget&) { th::press(FormOpen, "ButtonCancel"); });
+  cancelFolder(dialogs);
   EXPECT_FALSE(StartProgram());
-  std::vector<std::string> boxes;
-  for (const auto& box : dialogs.boxes()) boxes.push_back(box.title + ": " + box.text);
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Відкрити БД: FormOpen", "Помилка: В даному каталозі БД не знайдена",
-                                             "Відкрити БД: FormOpen"}));
+  EXPECT_EQ(shownBoxes(dialogs),
+            (std::vector<std::string>{"Відкрити БД: FormOpen", "Помилка: В даному каталозі БД не знайдена",
+                                      "Відкрити БД: FormOpen"}));
   EXPECT_FALSE(MainForm->isVisible());
   // The position in the list is the document's number: invent.xml is 0 and bases.xml is 5, with a
   // single blank, not an empty string, for 1 to 4.
@@ -352,7 +403,7 @@
 
 class TarsaXmlGenerate : public TarsaXml {
  protected:
-  // Counts the calls of the replaced generation over the whole test, not for each case.
+  // Counts the calls of the replaced generation since the test last set it to 0.
   int runs = 0;
   // The decimal separator seen inside the run; 0 means that no run took place.
   char separatorInRun = 0;
@@ -419,9 +470,11 @@
     th::ScriptedDialogs dialogs;
     dialogs->answer(mrOk);
     EXPECT_FALSE(MainForm->Generate()) << c.name;
-    ASSERT_EQ(dialogs.boxes().size(), 1u) << c.name;
-    EXPECT_EQ(dialogs.boxes()[0].text, c.box);
-    EXPECT_EQ(dialogs.boxes()[0].icon, BoxIcon::Error);
+    std::vector<std::string> texts;
+    for (const auto& box : dialogs.boxes()) texts.push_back(box.text);
+    EXPECT_EQ(texts, std::vector<std::string>{c.box}) << c.name;
+    EXPECT_TRUE(onlyErrorIcons(dialogs)) << c.name;
+    EXPECT_EQ(runs, 0) << c.name;
   }
   // A refusal comes before anything is touched: no call, no xml folder, no change of the
   // separator.
@@ -445,46 +498,43 @@
       "Файл з результатами перевірки сумісності введених даних показав наявність помилок.\n"
       "Рекомендовано їх усунути та повторити перевірку сумісності у програмі Тарса 6 X+.\n"
       "Продовжити формувати файл (НЕ РЕКОМЕНДУЄТЬСЯ)?";
+  const std::string errorLog = cp1251("*** ПЕРЕВІРКУ ЗАКІНЧЕНО ***\r\nНЕСУМІСНА ПОМИЛКА: тип даних\r\n");
+  // Two remarks but no incompatibility.
+  const std::string cleanLog = cp1251("*** ПЕРЕВІРКУ ЗАКІНЧЕНО ***\r\nВсього зауважень: 2\r\n");
   struct Case {
     const char* what;
-    std::function<void()> log;
+    std::optional<std::string> content;  // of the log; none: no file
     std::string question;  // empty: none
     int answer;
     int runs;
   } cases[] = {
-      {"no log, No", [&] { fs::remove(log()); }, missingText, mrNo, 0},
-      {"no log, Yes", [&] { fs::remove(log()); }, missingText, mrYes, 1},
-      {"an error line, No",
-       [&] { writeAll(log(), cp1251("*** ПЕРЕВІРКУ ЗАКІНЧЕНО ***\r\nНЕСУМІСНА ПОМИЛКА: тип даних\r\n")); }, errorText,
-       mrNo, 1},
-      {"an error line, Yes",
-       [&] { writeAll(log(), cp1251("*** ПЕРЕВІРКУ ЗАКІНЧЕНО ***\r\nНЕСУМІСНА ПОМИЛКА: тип даних\r\n")); }, errorText,
-       mrYes, 2},
-      {"a log without errors",
-       [&] { writeAll(log(), cp1251("*** ПЕРЕВІРКУ ЗАКІНЧЕНО ***\r\nВсього зауважень: 2\r\n")); }, "", 0, 3},
-  };
-  // The cases run in order on one window, so the expected run counts add up: 0, 1, 1, 2, 3. A No
-  // leaves the count as it was. In the last case the log reports two remarks but no
-  // incompatibility, and the run starts without a question.
+      {"no log, No", std::nullopt, missingText, mrNo, 0},
+      {"no log, Yes", std::nullopt, missingText, mrYes, 1},
+      {"an error line, No", errorLog, errorText, mrNo, 0},
+      {"an error line, Yes", errorLog, errorText, mrYes, 1},
+      {"a log without errors", cleanLog, "", 0, 1},
+      {"an empty log", std::string(), "", 0, 1},
+  };
+  // The cases share one window, but each writes its own log and counts its own runs, so they may
+  // stand in any order.
   for (const Case& c : cases) {
-    c.log();
+    fs::remove(log());
+    if (c.content) writeAll(log(), *c.content);
     // Cleared for each case, so that a point left by an earlier run cannot pass for this one's.
+    runs = 0;
     separatorInRun = 0;
     th::ScriptedDialogs dialogs;
-    if (!c.question.empty()) dialogs->answer(c.answer);
-    MainForm->Generate();
-    ASSERT_EQ(dialogs.boxes().size(), c.question.empty() ? 0u : 1u) << c.what;
+    std::vector<std::string> questions;
     if (!c.question.empty()) {
-      EXPECT_EQ(dialogs.boxes()[0].text, c.question) << c.what;
-      EXPECT_EQ(dialogs.boxes()[0].title, "Сумісність XML") << c.what;
-      EXPECT_EQ(dialogs.boxes()[0].buttons, (std::vector<int>{mrYes, mrNo})) << c.what;
+      dialogs->answer(c.answer);
+      questions.push_back("Сумісність XML: " + c.question);
     }
+    EXPECT_EQ(MainForm->Generate(), c.runs == 1) << c.what;
+    EXPECT_EQ(shownBoxes(dialogs), questions) << c.what;
+    for (const auto& box : dialogs.boxes()) EXPECT_EQ(box.buttons, (std::vector<int>{mrYes, mrNo})) << c.what;
     EXPECT_EQ(runs, c.runs) << c.what;
-    // The last case has answer 0, which is not No, so its separator is checked too. After a No
-    // there was no run and the value is still 0.
-    if (c.answer != mrNo) {
-      EXPECT_EQ(separatorInRun, '.') << c.what;
-    }
+    // After a No there was no run and the value is still 0.
+    EXPECT_EQ(separatorInRun, c.runs == 1 ? '.' : '\0') << c.what;
     EXPECT_EQ(rt::text::formatSettings().decimalSeparator, ',') << c.what;
     EXPECT_TRUE(MainForm->BitBtn1->isEnabled()) << c.what;
     EXPECT_TRUE(MainForm->MenuOpen->isEnabled()) << c.what;
@@ -502,45 +552,44 @@
 TEST_F(TarsaXml, StatusColours) {
   if (!startOnPreparedDemo()) GTEST_SKIP() << "no prepared demo in the build";
   EXPECT_EQ(MainForm->StatusColor(), kStatusMoneyGreen);
+  const std::string greenText = "Тарса 6 Х встановлена, її БД знайдена";
   struct Case {
     const char* what;
-    std::function<void()> change;
+    std::string away;     // the one file that is missing
+    const char* standIn;  // the program put in beside it; empty: none
     QColor colour;
     std::string text;
   } cases[] = {
-      {"no T12.DB", [&] { fs::rename(db + "/DOZVIL/T12.DB", dir / "T12.DB"); }, kStatusRed,
+      {"no T12.DB", db + "/DOZVIL/T12.DB", "", kStatusRed,
        "Остання версія Тарси 6 Х НЕ встановлена або її БД НЕ створена"},
-      {"no SUBA.DB, every other table",
-       [&] {
-         // Puts back what the case before took away, so only SUBA.DB is missing now. Reordering
-         // the cases would break this chain.
-         fs::rename(dir / "T12.DB", db + "/DOZVIL/T12.DB");
-         fs::rename(db + "/DOZVIL/SUBA.DB", dir / "SUBA.DB");
-       },
-       kStatusYellow,
+      {"no SUBA.DB, every other table", db + "/DOZVIL/SUBA.DB", "", kStatusYellow,
        "Не знайдені деякі таблиці Тарси 6 Х. Встановіть останню версію Тарси 6 Х та відкрийте в ній БД для створення "
        "цих таблиць."},
-      {"no data-preparation program",
-       [&] {
-         fs::rename(dir / "SUBA.DB", db + "/DOZVIL/SUBA.DB");
-         // The database is whole again here, so the red comes from the missing program alone. The
-         // last case brings in the other accepted name, tarsa6x.exe, and tarsa6xpl stays removed.
-         fs::remove(program + "tarsa6xpl");
-       },
-       kStatusRed, "Остання версія Тарси 6 Х НЕ встановлена або її БД НЕ створена"},
-      {"all there", [&] { copy->standIn("tarsa6x.exe"); }, kStatusMoneyGreen, "Тарса 6 Х встановлена, її БД знайдена"},
-  };
-  // The same folder is opened again after each change, which makes the window judge it anew.
-  // Opening succeeds with 1 in every colour; only green enables the document. A missing T12.DB
-  // gives red, a missing SUBA.DB only yellow.
-  for (const Case& c : cases) {
-    c.change();
+      {"no data-preparation program", program + "tarsa6xpl", "", kStatusRed,
+       "Остання версія Тарси 6 Х НЕ встановлена або її БД НЕ створена"},
+      {"the program under its other accepted name", program + "tarsa6xpl", "tarsa6x.exe", kStatusMoneyGreen,
+       greenText},
+  };
+  // Opens the same folder again, which makes the window judge it anew. Opening succeeds with 1 in
+  // every colour; only green enables the document.
+  const auto reopen = [&](const std::string& what, const QColor& colour, const std::string& text) {
     th::ScriptedDialogs dialogs;
     chooseFolder(dialogs, db);
-    EXPECT_EQ(MainForm->OpenDatabase(), 1) << c.what;
-    EXPECT_EQ(MainForm->StatusColor(), c.colour) << c.what;
-    EXPECT_EQ(status(), c.text) << c.what;
-    EXPECT_EQ(MainForm->DocEnabled(5), c.colour == kStatusMoneyGreen) << c.what;
+    EXPECT_EQ(MainForm->OpenDatabase(), 1) << what;
+    EXPECT_EQ(MainForm->StatusColor(), colour) << what;
+    EXPECT_EQ(status(), text) << what;
+    EXPECT_EQ(MainForm->DocEnabled(5), colour == kStatusMoneyGreen) << what;
+  };
+  for (const Case& c : cases) {
+    const std::string standIn = c.standIn;
+    {
+      const TakenAway away(c.away, dir / "away");
+      if (!standIn.empty()) copy->standIn(c.standIn);
+      reopen(c.what, c.colour, c.text);
+      if (!standIn.empty()) fs::remove(program + standIn);
+    }
+    // With the file back the folder is green again, so the next case starts from a whole one.
+    reopen(std::string("after: ") + c.what, kStatusMoneyGreen, greenText);
   }
 }
 
@@ -660,12 +709,10 @@
     th::ScriptedDialogs dialogs;
     for (std::size_t i = 0; i < c.boxes.size(); ++i) dialogs->answer(mrOk);
     common::ui::Guarded(c.fail);
-    ASSERT_EQ(dialogs.boxes().size(), c.boxes.size()) << c.what;
-    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-      EXPECT_EQ(dialogs.boxes()[i].text, c.boxes[i].text) << c.what;
-      EXPECT_EQ(dialogs.boxes()[i].title, c.boxes[i].title) << c.what;
-      EXPECT_EQ(dialogs.boxes()[i].icon, BoxIcon::Error) << c.what;
-    }
+    std::vector<std::string> expected;
+    for (const Box& box : c.boxes) expected.push_back(box.title + ": " + box.text);
+    EXPECT_EQ(shownBoxes(dialogs), expected) << c.what;
+    EXPECT_TRUE(onlyErrorIcons(dialogs)) << c.what;
     EXPECT_EQ(common::ui::Terminated(), c.ends) << c.what;
   }
 }
@@ -694,9 +741,9 @@
   th::ScriptedDialogs dialogs;
   dialogs->answer(mrOk).answer(mrOk);
   th::press(MainForm, "BitBtn1");
-  ASSERT_EQ(dialogs.boxes().size(), 2u);
-  EXPECT_EQ(dialogs.boxes()[0].text, "Помилка програми");
-  EXPECT_EQ(dialogs.boxes()[1].text, "-1::" + message);
+  EXPECT_EQ(shownBoxes(dialogs),
+            (std::vector<std::string>{"Помилка: Помилка програми",
+                                      "Надішліть копію екрану з цим вікном: -1::" + message}));
   EXPECT_TRUE(common::ui::Terminated());
   // The command gives its controls back even when the run leaves by an exception.
   EXPECT_TRUE(MainForm->BitBtn1->isEnabled());
